When a child process started by `como_usuario` fails, the test only learns a raw wait status, such as "terminou com 768". Nothing says which step of changing the user failed or why. An exception thrown by `corpo` or `passo` is worse, because it leaves the child's code and carries on into a second copy of the test program.

The error text should give the exit code or signal, plus the child's own reason when it could not change its user or `corpo` threw. An exception should end the child there. `RepeticaoComoUsuario` should print such reasons to stderr.

The child in `como_usuario` has two planned failures today. It exits with 3 when `tornar_se` returns false, and with 4 when a write into the pipe fails. The parent does not translate either code. It puts the whole value from `esperar` into the message, and that value is a wait status, not an exit code. A reader has to know that the exit code sits in the high byte before the number means anything.

The most common case is probably somebody running these tests without being root. `setgroups` then fails with EPERM, `tornar_se` returns false and the child exits with 3. The wait status for that is 768, so `texto_como_usuario` returns "sem resposta: o processo filho terminou com 768". The errno that explains everything existed in the child and is lost, and so is the name of the call that failed, because `tornar_se` joins the three calls into one bool.

The second problem is more serious. `corpo()` is called in the child with nothing around it to catch an exception. The header promises that the child ends with `_exit`, so that nothing belonging to the test is torn down twice. An exception breaks that promise: it unwinds out of `como_usuario` inside the forked copy and reaches whatever called it. If the test framework catches it there, the copy can go on to run later tests, while the parent waits for it in `esperar`. `passo()` in the `RepeticaoComoUsuario` constructor has the same hole.

So I want two things from the child. It must always finish inside this code, and it must say why it failed. For the first, I put a small function around the call that catches `std::exception` and anything else, and gives back a text or nullopt. I give `tornar_se` the same shape, an optional text naming the call and its `strerror`. Both kinds of failure are then handled the same way at each call site.

Marking the call `noexcept` would be shorter, and it would also stop the unwinding. However, it would end the child through `std::terminate`, so the parent would only see SIGABRT. The message of the exception would at best land on stderr, away from the text that the test compares. Catching it costs a few more lines and keeps `what()`.

For carrying the reason to the parent I considered a second pipe, but the existing one is enough. Both failures that have a reason happen before any byte of the answer is written: the user change comes before `corpo`, and an exception means that `corpo` returned no text. The pipe therefore holds either an answer or a reason, and the exit code tells the parent which one. A second pipe would also raise the question of which end to read first without blocking the child.

The failed write is the exception to that rule. When the child exits with 4, the pipe may already hold the first part of a real answer, and presenting that as a reason would mislead. The parent therefore appends the pipe's text only for codes 3 and 6, where 6 is the new code for an exception. It also checks that the text is not empty, because `corpo` might run code that itself exits with 3, and a trailing colon with nothing after it helps nobody.

These numbers now matter in several places, so I give them names next to each other. The values 3, 4 and 5 stay as they are, including 5 for the repeating child that runs through all of its `limite` rounds. Keeping the exit code in every exit message also means that a code chosen by the code under test is still reported plainly, even if it happens to coincide with one of ours.

With the new lines, the run without root gives "sem resposta: o processo filho terminou com o código 3: setgroups: Operation not permitted". If `corpo` throws `std::runtime_error("sem pasta")`, the text becomes "sem resposta: o processo filho terminou com o código 6: exceção: sem pasta". Under the present lines that second input gives no predictable text at all, since the result depends on how the copied test program happens to end.

Death by signal needs its own wording, because `WEXITSTATUS` means nothing there. A child killed by SIGKILL has wait status 9, which today reads "terminou com 9" and looks like an exit code. The new text is "o processo filho foi morto pelo sinal 9 (Killed)", with the name taken from `strsignal`. That function comes with the same C string header that already provides `strerror`.

`RepeticaoComoUsuario` has less room. Its public face is `parou_cedo()`, a bool, and the header is not part of this change. The constructor decides that value from whether the ready byte arrives, so a child that ends before writing it still gives true. What I can add is the reason on stderr, written straight to the descriptor because `_exit` flushes no stdio buffer. I prefix it with the class name, so that the line can be understood in the middle of test output.

An exception in a later round is different, since `parou_cedo()` was settled when the constructor returned. The child then exits with 6 between the constructor and the destructor, and the stderr line is the trace it leaves. The destructor's wait still works, because a child that has already ended is simply reaped. This is much better than an unwinding copy of the test.

On the success path I keep the order of events. The groups are still dropped before the gid and the uid, the child still writes the whole text through interruptions and short writes, and it exits with 0. Moving the write loop into a helper lets the reasons use it too. Callers such as the `imediatos_test.cpp` and `execucao_test.cpp` tests, which go through `texto_como_usuario`, get the same answers as before. Only failure texts change, and it is worth checking that no test compares the old "terminou com" number.

A test should pin down a `corpo` that throws a `std::exception`, one that throws something else such as an int, and one that raises a signal against itself, checking the error text each time. These three need root, because the user change comes first. Without root, a single case can check that the error names `setgroups`. For the repetition, a `passo` that throws in its first round should leave `parou_cedo()` true, with the test program continuing only once.

@@ -1,7 +1,8 @@
 /*
  * Runs test code as another user in a forked child. como_usuario's child drops to the given uid
  * and gid, runs `corpo` and writes its text into a pipe. The parent reads that pipe to end of
- * file, reaps the child and turns any nonzero exit into an error. RepeticaoComoUsuario keeps a
+ * file, reaps the child and turns any nonzero exit into an error. A child that cannot change its
+ * user, or whose `corpo` throws, writes the reason there instead. RepeticaoComoUsuario keeps a
  * child looping `passo`. One pipe carries a byte to the parent after the first round. The other
  * pipe's write end is held by the object, and closing it in the destructor tells the child to
  * stop.
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace qv::teste {
 
@@ -31,11 +34,72 @@
   return Canal{Descritor(fds[0]), Descritor(fds[1])};
 }
 
-// In a child: `usuario` as its user and group, and no other groups.
-bool tornar_se(uid_t usuario) {
+// What a child exits with when it does not end as it should.
+constexpr int SAIDA_SEM_USUARIO = 3;  // it could not change its user
+constexpr int SAIDA_SEM_ESCRITA = 4;  // a write into its pipe failed
+constexpr int SAIDA_NO_LIMITE = 5;    // it ran all its rounds and nobody stopped it
+constexpr int SAIDA_EXCECAO = 6;      // the function it was given threw
+
+// In a child: `usuario` as its user and group, and no other groups. Gives back the call that
+// failed and why, or nullopt when the child is now that user.
+std::optional<std::string> tornar_se(uid_t usuario) {
+  const auto falha = [](const char* chamada) {
+    const int erro = errno;
+    return std::string(chamada) + ": " + std::strerror(erro);
+  };
   // Groups and gid are dropped before setuid because once the uid is not root the process can no
   // longer change them.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(usuario) == 0 && ::setuid(usuario) == 0;
+  if (::setgroups(0, nullptr) != 0) return falha("setgroups");
+  if (::setgid(usuario) != 0) return falha("setgid");
+  if (::setuid(usuario) != 0) return falha("setuid");
+  return std::nullopt;
+}
+
+// In a child: runs `trabalho` and gives back what it threw, or nullopt when it returned. An
+// exception that went further would unwind into the child's copy of the test program.
+std::optional<std::string> excecao_de(const std::function<void()>& trabalho) {
+  try {
+    trabalho();
+    return std::nullopt;
+  } catch (const std::exception& erro) {
+    return std::string("exceção: ") + erro.what();
+  } catch (...) {
+    return "exceção que não é std::exception";
+  }
+}
+
+// All of `texto` into `fd`, through interruptions and short writes; false when a write fails.
+bool escrever_tudo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// In a child: leaves `motivo` in `fd` and ends with `saida`, whether or not it could be written.
+[[noreturn]] void encerrar(int fd, int saida, std::string_view motivo) {
+  escrever_tudo(fd, motivo);
+  ::_exit(saida);
+}
+
+// Why a child with this wait status gave no answer, or nullopt when it exited with 0. `texto` is
+// what it wrote into its pipe.
+std::optional<std::string> falha_do_filho(int situacao, const std::string& texto) {
+  if (WIFSIGNALED(situacao)) {
+    const int sinal = WTERMSIG(situacao);
+    return "o processo filho foi morto pelo sinal " + std::to_string(sinal) + " (" +
+           ::strsignal(sinal) + ")";
+  }
+  const int saida = WEXITSTATUS(situacao);
+  if (saida == 0) return std::nullopt;
+  std::string falha = "o processo filho terminou com o código " + std::to_string(saida);
+  // Only these two leave a reason in the pipe; after SAIDA_SEM_ESCRITA it may hold a cut answer.
+  if ((saida == SAIDA_SEM_USUARIO || saida == SAIDA_EXCECAO) && !texto.empty())
+    falha += ": " + texto;
+  return falha;
 }
 
 // The wait status of `filho`, waited for through interruptions.
@@ -70,16 +134,14 @@
   if (filho < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   if (filho == 0) {
     canal->leitura.fechar();
-    // Exit codes 3 and 4 separate a failed user change from a failed write, and the parent sees
-    // either through the wait status.
-    if (!tornar_se(usuario)) ::_exit(3);
-    const std::string texto = corpo();
-    for (std::size_t feito = 0; feito < texto.size();) {
-      const ssize_t n = ::write(canal->escrita.get(), texto.data() + feito, texto.size() - feito);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(4);
-      feito += static_cast<std::size_t>(n);
-    }
+    const int fd = canal->escrita.get();
+    // Both reasons are written before any of the answer, so the pipe holds one or the other and
+    // the exit code tells the parent which.
+    if (const auto falha = tornar_se(usuario)) encerrar(fd, SAIDA_SEM_USUARIO, *falha);
+    std::string texto;
+    if (const auto falha = excecao_de([&] { texto = corpo(); }))
+      encerrar(fd, SAIDA_EXCECAO, *falha);
+    if (!escrever_tudo(fd, texto)) ::_exit(SAIDA_SEM_ESCRITA);
     ::_exit(0);
   }
   // The parent must close its own write end, or the read loop below would never see end of file
@@ -94,11 +156,7 @@
     texto.append(bloco, static_cast<std::size_t>(n));
   }
   canal->leitura.fechar();
-  const int situacao = esperar(filho);
-  // A child killed by a signal or exiting with 3, 4 or any other nonzero code yields the raw wait
-  // status in the message.
-  if (!WIFEXITED(situacao) || WEXITSTATUS(situacao) != 0)
-    return std::unexpected("o processo filho terminou com " + std::to_string(situacao));
+  if (const auto falha = falha_do_filho(esperar(filho), texto)) return std::unexpected(*falha);
   return texto;
 }
 
@@ -119,14 +177,18 @@
   if (filho_ == 0) {
     parar->escrita.fechar();
     pronto->leitura.fechar();
-    if (!tornar_se(usuario)) ::_exit(3);
+    // parou_cedo() has no room for a reason, so this child leaves its own on stderr.
+    const auto desistir = [](int saida, const std::string& falha) {
+      encerrar(STDERR_FILENO, saida, "RepeticaoComoUsuario: " + falha + "\n");
+    };
+    if (const auto falha = tornar_se(usuario)) desistir(SAIDA_SEM_USUARIO, *falha);
     for (std::size_t rodada = 0; rodada < limite; ++rodada) {
-      passo();
+      if (const auto falha = excecao_de(passo)) desistir(SAIDA_EXCECAO, *falha);
       // Readiness is signalled only after the first round, so the constructor returns with `passo`
       // already done once.
       if (rodada == 0) {
         const char um = 1;
-        if (::write(pronto->escrita.get(), &um, 1) != 1) ::_exit(4);
+        if (::write(pronto->escrita.get(), &um, 1) != 1) ::_exit(SAIDA_SEM_ESCRITA);
         pronto->escrita.fechar();
       }
       // The parent closed its end: stop here, between two rounds.
@@ -135,10 +197,10 @@
       // reports an event and the child exits 0 between rounds.
       if (::poll(&sinal, 1, 0) != 0) ::_exit(0);
     }
-    ::_exit(5);
+    ::_exit(SAIDA_NO_LIMITE);
   }
   // Closing this copy lets the read below see end of file if the child dies before writing, as
-  // when tornar_se fails.
+  // when tornar_se fails or the first round throws.
   pronto->escrita.fechar();
   parar_ = std::move(parar->escrita);
   char um = 0;
